The find.hst tests check reading and writing, but they do not go on using a history that was read from a written file. That is what happens whenever the program is started again, so a mistake there would go unnoticed. Please cover the next run: searching on from a short list and from a full one of twelve, writing back a file whose read stopped at an empty item, and adding and completing texts after a reload. Also pin down what happens to a text added at the top when twelve are already listed. The program itself should not change.

The history exists so that a later run of the program can use what an earlier run stored. The present tests touch that only at the edge. The three-search test ends by loading the file and comparing the entries with "alien", "matrix" and "heat", and the loaded object is then thrown away. Nothing appends to it, remembers a text in it or writes it back.

Two kinds of mistake could hide there. Reading could return the right entries while a later save puts them in the wrong slots, or a save could leave old values in the file that a later read picks up. Both need a sequence of load, change, save and load again, so more checks on a single load would not find them.

The clearest example is the file with Item1=a, Item2=b, an empty Item3 and Item4=d. The present check loads it, gets "a" and "b", and then moves on to another file. "d" is still on disk at that point. If saving wrote only the listed entries and ignored the other keys, the next search, say for "c", would fill Item3 and close the gap. The following load would then return "a", "b", "c" and the long-forgotten "d".

SearchHistory documents that writing stores empty values for the remaining keys, so "d" should be gone after the first save. The new lines write the loaded list back and expect "a", "b" and ten empty texts. Then they search for "c" and expect a fresh load to give exactly "a", "b" and "c". The second check matters because it shows the consequence a user would notice, while the first one shows the cause.

For the short list, I continue the three-search test and do not build a new one, because the file it leaves behind is the starting point I need. A search for "signal" in the loaded history should give four entries in memory and put "signal" in Item4, with eight empty slots after it. This catches a load that returns correct entries but does not leave the object ready for further searches.

The full list deserves its own test, because twelve is the boundary. Thirteen searches show that the oldest text drops out, but they do not show that exactly twelve survive a reload. With "text 1" to "text 12", the file and the reloaded list should both equal the whole sequence. One more search then makes thirteen entries in memory, while the file holds "text 2" to "text 13".

Adding a text at the top meets the same limit from the other side. remember() inserts at the top, whereas the documented rule for writing keeps the last twelve entries. With twelve searches already listed, a remembered "newest" is first in memory, yet it is the one entry that is not stored. A reload therefore gives "text 1" to "text 12" without it. That may surprise someone, but it follows from the two documented rules, so I pin it down as it is. If the rule is ever changed on purpose, this test makes the change visible.

In the letter-case test, the history ends as "Heat", "Alien", "Heat", because append() does not look for duplicates. At present only the size of 3 is checked at that point. Carrying this list into the next run is useful, since it would reveal a load or save that silently merges equal texts. Afterwards remember() must still refuse "alien", because the comparison without case has to work on texts read from disk as well as on texts entered in the same run.

Completion depends on list order, so it also belongs here. After a reload, "mat" must still complete to "Matrix Reloaded", which was appended before "Matrix". Remembering "Matinee" puts it at the top, so the same "mat" then gives "Matinee". Typing "MATRIX" skips that entry and returns "Matrix Reloaded" again, which also covers typed capitals against mixed-case entries, where the present check types only small letters.

Two small fixture helpers keep these cases readable. nextRun() saves a history and returns what loading the file gives, which is the step that several tests share. It uses EXPECT_TRUE for the save, because a fatal assertion can only be used in a function that returns void. padded() fills a list with empty texts up to twelve, so that an expectation for stored() names only the texts that matter. I leave the fully written expectation in the three-search test alone, because it shows the file layout without any helper.

I considered reusing search() everywhere, since it already appends and saves. It fits the cases that model a basic search, but remember() is a separate way for the list to grow and has no such helper. The full-list tests also do not need a file after every one of their twelve texts, so they append in memory and save once. I also considered writing the INI text by hand for the full list, but then the test would check only reading, and the point is that the program's own output is read back correctly.

I leave out what happens to an Item13 that is already in the file when a history is saved. The documentation of SearchHistory says what Item1 to Item12 receive and does not settle that question, so an expectation would be a guess. The comment at the top of the tests should mention the next run, since it describes what they cover. The production code stays as it is, and the expectations rest on the documented behaviour of SearchHistory and on the checks that are already here.

@@ -1,5 +1,6 @@
 // find.hst: what reading takes, what writing stores after a few and after many searches, and how the
-// box's own additions and completion treat letter case.
+// box's own additions and completion treat letter case. Also how the next run of the program goes on
+// from the file that the last one wrote.
 #include "search/SearchHistory.h"
 
 #include "program/IniFile.h"
@@ -40,6 +41,20 @@
         history.append(text);
         ASSERT_TRUE(history.save(path()));
     }
+    // What the next run of the program starts with: `history` is written and the file read again.
+    SearchHistory nextRun(const SearchHistory& history) const
+    {
+        // No ASSERT_TRUE here: it works only in functions that return void.
+        EXPECT_TRUE(history.save(path()));
+        return SearchHistory::load(path());
+    }
+    // `items` followed by empty texts up to Item12, as stored() returns a short list.
+    static QStringList padded(QStringList items)
+    {
+        while (items.size() < 12)
+            items << QString();
+        return items;
+    }
     QTemporaryDir dir;
 };
 
@@ -54,6 +69,11 @@
     const QStringList expected = {"alien", "matrix", "heat", "", "", "", "", "", "", "", "", ""};
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(SearchHistory::load(path()).entries(), QStringList({"alien", "matrix", "heat"}));
+    // A search in the next run fills Item4 and leaves the three older texts where they are.
+    SearchHistory next = SearchHistory::load(path());
+    search(next, QStringLiteral("signal"));
+    EXPECT_EQ(next.entries(), QStringList({"alien", "matrix", "heat", "signal"}));
+    EXPECT_EQ(stored(), padded({"alien", "matrix", "heat", "signal"}));
 }
 
 TEST_F(SearchHistoryTest, ThirteenSearchesKeepTheLastTwelve)
@@ -70,12 +90,50 @@
     EXPECT_EQ(stored().first(), QStringLiteral("text 2"));
 }
 
+TEST_F(SearchHistoryTest, AFullListIsReadBackWholeAndMovesOnByOne)
+{
+    SearchHistory history;
+    QStringList texts;
+    for (int i = 1; i <= 12; ++i) {
+        texts << QStringLiteral("text %1").arg(i);
+        history.append(texts.last());
+    }
+    // Twelve texts just fit: none drops out, and no slot stays empty.
+    SearchHistory next = nextRun(history);
+    EXPECT_EQ(stored(), texts);
+    EXPECT_EQ(next.entries(), texts);
+    // One more search pushes "text 1" out of the file, while the list in memory still holds it.
+    texts << QStringLiteral("text 13");
+    search(next, texts.last());
+    EXPECT_EQ(next.entries(), texts);
+    EXPECT_EQ(stored(), texts.mid(1));
+}
+
+TEST_F(SearchHistoryTest, ARememberedTextIsNotStoredAboveTwelveOthers)
+{
+    SearchHistory history;
+    QStringList texts;
+    for (int i = 1; i <= 12; ++i) {
+        texts << QStringLiteral("text %1").arg(i);
+        history.append(texts.last());
+    }
+    // The text goes to the top, and the file takes the last twelve entries, so it is the one left out.
+    EXPECT_TRUE(history.remember(QStringLiteral("newest")));
+    EXPECT_EQ(history.entries().first(), QStringLiteral("newest"));
+    EXPECT_EQ(nextRun(history).entries(), texts);
+}
+
 TEST_F(SearchHistoryTest, ReadingStopsAtTheFirstEmptyOrMissingItem)
 {
     // The empty Item3 ends the read, so "d" in Item4 is never taken even though it is present.
     IniFile ini = IniFile::fromText(QStringLiteral("[Find]\nItem1=a\nItem2=b\nItem3=\nItem4=d\n"));
     ASSERT_TRUE(ini.save(path()));
     EXPECT_EQ(SearchHistory::load(path()).entries(), QStringList({"a", "b"}));
+    // Writing that list back empties Item4, so "d" does not return once a search fills Item3.
+    SearchHistory next = nextRun(SearchHistory::load(path()));
+    EXPECT_EQ(stored(), padded({"a", "b"}));
+    search(next, QStringLiteral("c"));
+    EXPECT_EQ(SearchHistory::load(path()).entries(), QStringList({"a", "b", "c"}));
     // A missing key (no Item2) also ends the read, here right after Item1.
     ini = IniFile::fromText(QStringLiteral("[Find]\nItem1=a\nItem3=c\n"));
     ASSERT_TRUE(ini.save(path()));
@@ -96,6 +154,10 @@
     // append() checks for nothing already listed, so the list grows from two entries to three.
     history.append(QStringLiteral("Heat"));
     EXPECT_EQ(history.entries().size(), 3) << "a search appends its text even when it is listed";
+    // The next run finds both "Heat" entries and still refuses a listed text in other letter case.
+    SearchHistory next = nextRun(history);
+    EXPECT_EQ(next.entries(), QStringList({"Heat", "Alien", "Heat"}));
+    EXPECT_FALSE(next.remember(QStringLiteral("alien")));
 }
 
 TEST_F(SearchHistoryTest, CompletionTakesTheFirstEntryBeginningWithTheTypedText)
@@ -109,6 +171,12 @@
     EXPECT_EQ(history.completion(QStringLiteral("mat")), QStringLiteral("Matrix Reloaded"));
     EXPECT_EQ(history.completion(QStringLiteral("x")), QString());
     EXPECT_EQ(history.completion(QString()), QString());
+    // The next run completes in the same order, until a remembered text goes to the top.
+    SearchHistory next = nextRun(history);
+    EXPECT_EQ(next.completion(QStringLiteral("mat")), QStringLiteral("Matrix Reloaded"));
+    EXPECT_TRUE(next.remember(QStringLiteral("Matinee")));
+    EXPECT_EQ(next.completion(QStringLiteral("mat")), QStringLiteral("Matinee"));
+    EXPECT_EQ(next.completion(QStringLiteral("MATRIX")), QStringLiteral("Matrix Reloaded"));
 }
 
 } // namespace
